When the site opens a download window and sends it straight to an external address, the address goes to the system's default handler, but the download window stays open on its blank page. The user has to close an empty window by hand.

Such a window should close by itself once the system's handler has taken the address, provided nothing but the blank page was let through in it before. A window that was already allowed another navigation must stay open, since it may hold a page or a download. It must also stay open when the hand-over fails.

A download window is built with `popup_navigation_policy(app, site_url)` as its navigation handler. That handler parses the requested text, asks `decide_popup_navigation`, and answers true or false. For `PopupNavigation::open_outside` it calls `app.open_url` and returns false, so the address goes to the system's handler and the navigation inside the window is cancelled. Nothing then deals with the window itself.

The result is easy to picture for a window that starts blank and is then pointed at an external address. The cancelled navigation leaves the blank page in place, so the user gets the address in another program plus an empty window titled as the application. The window has no further purpose, because its only target has gone elsewhere.

The present handler cannot fix this, for two reasons. It captures only `app` and `site_url`, so it does not know which window it serves. It also discards the result of `app.open_url` with a `(void)` cast, so it cannot tell a successful hand-over from a failed one. I need the window's label, the outcome of the hand-over, and some memory of whether the window was ever let through to anything useful.

`popup_navigation_policy` is declared in the header with two parameters, and that declaration has to stay as it is. I therefore move the parse, decision and hand-over into an internal function, `follow_popup_navigation`, which returns a `PopupOutcome` instead of a bool. The public handler becomes a thin translation of that outcome: `blank_page` and `page` give true, the other two give false. The window's own handler, `download_window_navigation`, uses the same function and adds the closing. Both handlers therefore share one reading of the rules and cannot drift apart.

I could keep the public handler untouched and wrap it, but the wrapper would see only false, and false covers a parse failure, a refusal, a successful hand-over and a failed one. The wrapper would have to parse the text and consult the rule a second time, and it would still not learn whether `open_url` succeeded. Returning a richer outcome from one place is simpler than reconstructing it afterwards.

The delicate question is when a window counts as empty. Asking the webview for its current URL looks attractive, but a navigation that turns into a download probably never replaces the blank document. A window with a download in progress could then still report `about:blank`, and closing it might interrupt that download. I prefer to remember whether any navigation other than the blank page was allowed. Once one was, the window stays open whatever comes next. This is deliberately cautious: an allowed address that redirects outside also leaves the window open, because at that point the handler cannot know that nothing came of the first request.

The blank page has to be excluded from that memory. `NavigationHandler` runs before each top-level navigation, and the builder starts the window on `kBlankPage`, so the starting page itself probably passes through the handler. If it counted as a page, no window would ever qualify for closing. I compare `target->href()` with `kBlankPage`, so the check works on the parsed address and not on the spelling in the request.

The memory is a `std::shared_ptr<bool>`. `NavigationHandler` is a `std::function`, which copies its target when it is copied, and a plain captured flag would then be separate in each copy. The shared flag keeps one answer per window. It needs no atomic, because the framework calls these handlers on the loop thread. This is also why `<memory>` joins the includes.

Closing from inside the window's own navigation handler sounds risky, so I checked which operation fits. `Window::close` is always queued, even on the loop thread, so the handler returns false and finishes before the window goes away. `destroy` skips the close-requested handlers, and there is no reason to bypass them here. The window is looked up by label at that moment through `get_window`; if it is already gone, there is nothing to do. The result of `close` is ignored, since a failure only leaves the window open, as it is today.

Take a window that is asked for `about:blank` and then for an external address that the rule sends outside. Under the present lines the first request gives true, and the second calls `open_url` and gives false, after which the window remains. Under the new lines the first gives `blank_page`, so the handler returns true and `used` stays false. The second gives `handed_over` if `open_url` succeeds, so the handler queues the close and returns false. If `open_url` fails, the outcome is `cancelled`, the answer is still false, and the window stays so that the page can try another address in it.

Now suppose the rule allows some site address before the external one. That request gives `page`, which sets `used` to true, and the later external address is still handed over and still answered with false, but the window remains. Text that does not parse and targets that the rule denies give `cancelled` in both handlers. They neither set the flag nor close anything, so the answers to the framework are the same as today for every input.

A test should pin down both sides of the flag. One case opens a download window, sends it to an external address, lets the loop run, and expects the address at the backend and the window's label gone. A second case allows a page first and expects the window to survive. A third makes the backend refuse the address and expects the window to survive as well. Because the close is queued, these checks have to run after the loop has processed it. It is also worth calling `popup_navigation_policy` directly to confirm that its true and false answers are unchanged. The comment at the top of the file should mention the closing too, since it summarises what the handlers do.

@@ -4,11 +4,13 @@
  * text, answers deny or false when parsing fails, and then acts on the rule's decision. The main
  * handler creates a window only for a download window. Queued site pages and external addresses
  * are handled as side effects, and the request is still denied. Download windows take their
- * numbers from one process-wide counter.
+ * numbers from one process-wide counter. A download window that is still unused when its
+ * navigation goes to the system's default handler is closed.
  */
 #include "main/new_window_wiring.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "main/command_answers.h"
 #include "main/deep_link_wiring.h"
@@ -25,6 +27,59 @@
   return counter;
 }
 
+// What became of one navigation of a download window.
+enum class PopupOutcome {
+  blank_page,   // proceeds, to the blank page every download window starts on
+  page,         // proceeds, to anything else
+  handed_over,  // cancelled; the system's default handler took the address
+  cancelled,    // cancelled, and nothing took the address
+};
+
+// Applies the popup rule to the requested text, the hand-over to the system handler included.
+PopupOutcome follow_popup_navigation(const framework::App& app, const url::Url& site_url,
+                                     const std::string& text) {
+  auto target = url::parse(text);
+  if (!target.ok()) return PopupOutcome::cancelled;
+  switch (decide_popup_navigation(*target, site_url)) {
+    case PopupNavigation::allow:
+      return target->href() == kBlankPage ? PopupOutcome::blank_page : PopupOutcome::page;
+    // An allowed external address goes to the system handler, and the in-window navigation is
+    // cancelled.
+    case PopupNavigation::open_outside:
+      return app.open_url(target->href()).ok() ? PopupOutcome::handed_over : PopupOutcome::cancelled;
+    case PopupNavigation::deny:
+      return PopupOutcome::cancelled;
+  }
+  return PopupOutcome::cancelled;
+}
+
+// The popup policy for the window `label`, which also closes the window when its address was
+// handed over before anything but the blank page was let through.
+framework::NavigationHandler download_window_navigation(framework::App app, url::Url site_url,
+                                                        std::string label) {
+  // Shared, so that every copy of the handler sees the same answer; loop thread only. An allowed
+  // navigation may have become a download, so a used window is never closed from here.
+  auto used = std::make_shared<bool>(false);
+  return [app, site_url, label, used](const std::string& text) {
+    switch (follow_popup_navigation(app, site_url, text)) {
+      case PopupOutcome::blank_page:
+        return true;
+      case PopupOutcome::page:
+        *used = true;
+        return true;
+      case PopupOutcome::handed_over:
+        if (!*used) {
+          // close() is queued, so the window outlives this call.
+          if (auto window = app.get_window(label)) (void)window->close();
+        }
+        return false;
+      case PopupOutcome::cancelled:
+        return false;
+    }
+    return false;
+  };
+}
+
 framework::NewWindowResponse open_download_window(framework::App& app, const url::Url& site_url,
                                                   const framework::NewWindowRequest& request) {
   // The number is taken before the build, so a failed build still uses it up; the next window gets
@@ -35,7 +90,7 @@
       .opener(request)
       // Its pages call no command: no channel at all.
       .without_bridge()
-      .on_navigation(popup_navigation_policy(app, site_url))
+      .on_navigation(download_window_navigation(app, site_url, label))
       // A download window opens no further windows of its own.
       .on_new_window([](const framework::NewWindowRequest&) { return framework::NewWindowResponse::deny(); });
   auto window = builder.build();
@@ -75,21 +130,10 @@
 }
 
 framework::NavigationHandler popup_navigation_policy(framework::App app, url::Url site_url) {
+  // The rule alone: without a label there is no window to close.
   return [app, site_url](const std::string& text) {
-    auto target = url::parse(text);
-    if (!target.ok()) return false;
-    switch (decide_popup_navigation(*target, site_url)) {
-      case PopupNavigation::allow:
-        return true;
-      // An allowed external address goes to the system handler, and the in-window navigation is
-      // cancelled.
-      case PopupNavigation::open_outside:
-        (void)app.open_url(target->href());
-        return false;
-      case PopupNavigation::deny:
-        return false;
-    }
-    return false;
+    PopupOutcome outcome = follow_popup_navigation(app, site_url, text);
+    return outcome == PopupOutcome::blank_page || outcome == PopupOutcome::page;
   };
 }
 
